When the full disk refuses a writev() that holds the text KESTOVAN_FULL_DISK_WATCH, nothing is told on the standard error, so a test waiting for that message never learns that its words were refused. A refused writev() should be told as a refused write() is, also when the text runs across several pieces.

The opening comment promises the message "full disk: refused the watched text" only for a refused write(). In writev(), when count is above zero and refusesTheWrite(descriptor) is true, the code sets errno to ENOSPC and returns -1 without looking at the pieces. Which of the two calls a program uses is a detail of its I/O layer, and a buffered stream may well choose writev(). A test that waits for the message would then wait in vain, although the disk did refuse the words.

tellIfWatched() already does the telling for a block of bytes, so I want writev() to use it too, which keeps one wording of the message. Calling it once per piece would be the shortest way, but the pieces of a writev() form one run of bytes, and their borders can fall anywhere. I therefore join them in a std::string and search once, which needs the <string> header. This also tells a refused call at most once, where a search per piece could repeat the message.

Take the watched text "hello" and a refused call with two pieces, "say hel" and "lo\n". Today the caller gets -1 with ENOSPC and the standard error stays silent. With the join, tellIfWatched() receives the ten bytes "say hello\n", finds the text and tells it, and the caller still gets -1 with ENOSPC. With the pieces "good" and "bye" the joined bytes are "goodbye", and nothing is told. An empty piece adds nothing to the string.

The telling has to come before errno is set, because both the allocation and the message's own write may change errno. The join copies the data of every refused writev(), even when no text is watched; that is acceptable in a test helper, and calls that are let through copy nothing. The opening comment has to name writev() as well. A test should pin down the text inside one piece, the text split over two pieces, and a refused call without the text, checking ENOSPC each time.

@@ -2,9 +2,9 @@
 // and writev() to a regular file fail with ENOSPC while the file KESTOVAN_FULL_DISK_WHILE
 // exists, as a disk without room does; removing that file frees the room. Pipes, sockets and
 // terminals (the X connection, the standard streams) are written as ever. A refused write()
-// that holds the text KESTOVAN_FULL_DISK_WATCH is told on the standard error ("full disk:
-// refused the watched text"), so a test knows when the words it typed met the full disk.
-// Nothing else of the program changes.
+// or writev() that holds the text KESTOVAN_FULL_DISK_WATCH, be it within one piece or across
+// several, is told on the standard error ("full disk: refused the watched text"), so a test
+// knows when the words it typed met the full disk. Nothing else of the program changes.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,11 @@
     using Write = ssize_t (*)(int, const struct iovec*, int);
     static const Write real = realCall<Write>("writev");
     if (count > 0 && refusesTheWrite(descriptor)) {
+        // The watched text may run from one piece into the next, so the pieces are searched joined.
+        std::string joined;
+        for (int i = 0; i < count; ++i)
+            joined.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+        tellIfWatched(joined.data(), joined.size());
         errno = ENOSPC;
         return -1;
     }
